The list lookup tests pass over only one unusable entry before a usable list turns up. They also never offer a link to a directory, several unusable spellings together, or names that contain FILES.BBS or fall one character short of it. Cover these situations, so that a lookup that gives up early, or converts a file that is not the list, fails a test. The converter itself should behave as before.

The present fall-through check makes FILES.BBS a directory, puts a regular file at files.bbs and expects that file to be converted. This proves one step past an unusable entry and no more. The contract of FindListFile is wider: it tries FILES.BBS, then files.bbs, then any other spelling in byte order, and takes the first that names a regular file. A lookup that tested the file type for FILES.BBS but took files.bbs on its name alone would still pass the present check.

I want one run in which every stage of that order meets something unusable. FILES.BBS is a directory, files.bbs is a dangling link, Files.bbs is a FIFO, and only fILES.BBS is a regular file. Because 'F' sorts before 'f', Files.bbs comes ahead of fILES.BBS, so the FIFO has to be judged and passed over before the file is reached. With the present input the search ends at the second name; with the new one it ends at the fourth, and the file's content "x\r\n" has to become "\x08x\r\n". The run must also leave the other three entries alone, so I compare the directory's names before and after and check that each entry still has its kind. Reading them back is no option, since a FIFO without a writer would block and the other two have no content to read.

The not-found cases next to this have a similar gap. The two link cases there point FILES.BBS at /dev/zero and at a target that does not exist. A link to a directory is different again: its target exists and is no device, so a check that only asked whether the target is there would accept it. I also want a case where FILES.BBS and files.bbs are both unusable and no file follows, because the search then has to run out instead of settling for the last name it saw.

The remaining gap is the name comparison. MYFILES.BBS, FILES.BBS.OLD, FILES.BB and FILESBBS are regular files, but none is another spelling of FILES.BBS, since case is the only difference the lookup allows. A comparison by prefix or by substring would pick FILES.BBS.OLD, and the run would rewrite a file that the user probably keeps as a copy. Putting all four in one area is enough, because taking any one of them breaks the same expectation.

I considered calling FindListFile directly, which would be shorter. Whole runs fit better here, because they also show that the chosen file is the one rewritten and that the passed-over entries survive. The three new not-found situations only need their own setup, as the parameterised test probably applies the same screen and directory checks to every case. Nothing in the program has to change, since all of these expectations follow from the documented lookup order.

@@ -63,6 +63,22 @@
   EXPECT_EQ(ReadFile(area / "files.bbs"), "\x08x\r\n");
 }
 
+// Every stage of the order meets an entry that does not count: both fixed spellings, then the first
+// of the others in byte order. Only the fourth name is a file.
+TEST_F(ConversionTest, SeveralEntriesThatAreNoListArePassedOverAndLeftAlone) {
+  std::filesystem::create_directory(area / "FILES.BBS");
+  std::filesystem::create_symlink("gone", area / "files.bbs");
+  ASSERT_EQ(::mkfifo((area / "Files.bbs").c_str(), 0644), 0);
+  WriteFile(area / "fILES.BBS", "x\r\n");
+  const std::vector<std::string> before = Entries(area);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(ReadFile(area / "fILES.BBS"), "\x08x\r\n");
+  EXPECT_EQ(Entries(area), before);
+  EXPECT_TRUE(std::filesystem::is_directory(area / "FILES.BBS"));
+  EXPECT_TRUE(std::filesystem::is_symlink(area / "files.bbs"));
+  EXPECT_TRUE(std::filesystem::is_fifo(area / "Files.bbs"));
+}
+
 // The not-found screen: the run stops before anything is created or faded.
 struct MissingCase {
   const char* Name;
@@ -116,6 +132,23 @@
                       // judged, not just its name.
                       std::filesystem::create_symlink("/dev/zero", area / "FILES.BBS");
                     }},
+        MissingCase{"LinkToDirectory",
+                    [](const std::filesystem::path& area) {
+                      // The target exists and is no device, but it is no file either.
+                      std::filesystem::create_directory(area / "lists");
+                      std::filesystem::create_symlink("lists", area / "FILES.BBS");
+                    }},
+        MissingCase{"SeveralSpellings",
+                    [](const std::filesystem::path& area) {
+                      std::filesystem::create_directory(area / "FILES.BBS");
+                      std::filesystem::create_symlink("gone", area / "files.bbs");
+                    }},
+        MissingCase{"NearNames",
+                    [](const std::filesystem::path& area) {
+                      // Only case may differ: a longer or a shorter name is another file.
+                      for (const char* name : {"MYFILES.BBS", "FILES.BBS.OLD", "FILES.BB", "FILESBBS"})
+                        WriteFile(area / name, "x\r\n");
+                    }},
         MissingCase{"DanglingLink",
                     [](const std::filesystem::path& area) {
                       std::filesystem::create_symlink("gone", area / "FILES.BBS");
